Make the failures of the configuration dialog's form tests readable. When a sub-page rule check fails today, the message gives the rule as a bare number. Several checks join two or three controls in one condition, so the output does not tell which control is wrong, and the count of an auxiliary spindle's controls does not say what was counted. Comparisons of text shown in grids, edits and help memos hand Qt strings to the test framework, which probably prints them as raw characters. A failure should name the sheet, rule and control, and show widget text as plain text. What is checked must stay the same.

The checks themselves look right to me; the weak part is the text they print when they fail. These tests cover many sheets, rules and controls in loops and grouped conditions, so a failing line number alone says little. The message has to carry the sheet, the rule and the control, and at present it often does not.

The clearest case is the loop that asks whether every ruled part reaches a control. Its message streams the sheet, then static_cast<int>(part.what), then part.unit. For a part with Ruled::AxisOrigins and unit 1 on TabSheetMechAux1, that gives "TabSheetMechAux1 16 1". To learn what 16 means, the reader must open the enum in SubPageRules.h and count its entries from zero.

That number is also unstable as a description. The enumerators have no explicit values, so a new one inserted in the middle shifts all those after it. An old test log would then point to the wrong rule. A name does not have this problem.

The second case is the block of checks by sheet name. For the main spindle, one EXPECT_TRUE joins EditMinOtacky, ChBoxVreteno and GrBoxSpinTest with &&. If only ChBoxVreteno drops out of the rule, the output shows the whole expression with the value false, and all three names look equally suspect. The negative checks join two names with || and have the same weakness.

The count of an auxiliary spindle's controls is similar. EXPECT_EQ(aux.size(), 23u) can report 22 against 23, but it does not say which names are in the set. The empty check for TabDIO1 gives its reason, that a DIO grid is only coloured, but not the control that appeared unexpectedly.

The third case is the text taken from widgets. The grid, line edit and memo checks pass a QString straight to EXPECT_EQ. GoogleTest does not know QString by itself, so unless some header supplies a printer it probably treats the string as a container and prints each QChar as bytes. A wrong cell that should hold "Kryt" would then be hard to read, and Czech text such as "Ruční kolečko" harder still.

For the rules I add RuledName, a switch that returns the enumerator's own spelling, and PartText, which puts the sheet, the rule and the unit into one phrase. The example above then reads "TabSheetMechAux1: AxisOrigins of unit 1". I leave out a default label so that a compiler with switch warnings enabled can point out an enumerator that has no name yet. The fallback return after the switch still gives such a value a text.

A GoogleTest PrintTo overload for Ruled would be an alternative. It would have to sit in the enum's own namespace to be found, outside the unnamed namespace of this test, and it would still print only the rule and not the sheet or unit. The messages need all three together, so a small function that builds the phrase is the simpler tool.

For the grouped conditions I use two local lambdas, switches and leavesAlone. Each takes a sheet and a list of control names and checks every name separately. If ChBoxVreteno is missing, the failure says "TabSheetSpinMain does not switch ChBoxVreteno", and the other two names still get their own check. The failing line is then inside the lambda, but the sheet and the control in the message identify the case, so no extra trace is needed.

Both lambdas call controlsOf, which already builds the set of names and rejects a name that occurs twice. For a sheet that appears in both lists the set is built again. That costs little, and each call starts from a fresh TSubPageView. The list parameter is a vector of const char*, so a list of one or two literals is taken as elements.

I keep aux as a variable because its size is still checked against 23. The message now adds the whole set through ::testing::PrintToString, and the TabDIO1 check does the same. The grid colour loop gets the same care: it keeps the names in a local vector, so that a size other than 1 prints what was found, and a missing grid is reported by its name.

For widget text I call toStdString() where the value is compared, and write the expected text as a plain literal. QString::fromUtf8 on the expected side already relies on the literals being UTF-8, and toStdString() returns UTF-8, so "Proměnná" is still compared with the same characters. The expected values stay as they are: "0.380530190825" for the chord and "2.500" for the touch entry.

No check may become weaker. A conjunction that must be true is equivalent to each of its names being present, and a disjunction that must be false is equivalent to each being absent, so splitting them accepts exactly the same sets. The note that the grid of the independent Z stays enabled moves from a failure message into a comment, because the new message already names that grid and its sheet.

No new test case is needed, since the program's behaviour is not in question. What these tests should keep pinning down is the same list of controls for each sheet, the count of 23 and the same widget texts. The new wording can be tried by temporarily changing an expected name and reading the output.

@@ -27,6 +27,42 @@
 namespace tolvex {
 namespace {
 
+// A rule's name as SubPageRules.h spells it, for the text of a failed check.
+const char* RuledName(Ruled what) {
+    switch (what) {
+        case Ruled::SpindleSpeedRange: return "SpindleSpeedRange";
+        case Ruled::SpindleInvert: return "SpindleInvert";
+        case Ruled::SpindleRamp: return "SpindleRamp";
+        case Ruled::SpindleIgnoreNcDwell: return "SpindleIgnoreNcDwell";
+        case Ruled::SpindleDwells: return "SpindleDwells";
+        case Ruled::SpindleBox: return "SpindleBox";
+        case Ruled::SpindleTestGroup: return "SpindleTestGroup";
+        case Ruled::SpindleTestSwitch: return "SpindleTestSwitch";
+        case Ruled::SpindleRpmCaption: return "SpindleRpmCaption";
+        case Ruled::Coolant: return "Coolant";
+        case Ruled::AirBlow: return "AirBlow";
+        case Ruled::Laser: return "Laser";
+        case Ruled::OutputTests: return "OutputTests";
+        case Ruled::InterruptReturn: return "InterruptReturn";
+        case Ruled::Acceleration: return "Acceleration";
+        case Ruled::Dynamics: return "Dynamics";
+        case Ruled::AxisOrigins: return "AxisOrigins";
+        case Ruled::JerkCaption: return "JerkCaption";
+        case Ruled::InputGrid: return "InputGrid";
+        case Ruled::MechanicsGrid: return "MechanicsGrid";
+        case Ruled::DioInputGrid: return "DioInputGrid";
+        case Ruled::MpgSettings: return "MpgSettings";
+        case Ruled::IndepZSettings: return "IndepZSettings";
+        case Ruled::IndepZInputGrid: return "IndepZInputGrid";
+    }
+    return "unnamed rule";
+}
+
+// "TabSheetMechAux1: AxisOrigins of unit 1".
+std::string PartText(const std::string& sheet, const TRuledPart& part) {
+    return sheet + ": " + RuledName(part.what) + " of unit " + std::to_string(part.unit);
+}
+
 class ConfigDialogActionsForm : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,18 +99,18 @@
     op.Then(Answer{MrOk, "Kryt", {"1", "0", "0", "0", "0", "1"}}, SetTextDialogName);
     ClickCell(grid, 3, 0);
     ASSERT_EQ(op.questions.size(), 1u);
-    EXPECT_EQ(grid->item(3, 2)->text(), "Kryt");
-    EXPECT_EQ(grid->item(3, 3)->text(), "1");
-    EXPECT_EQ(grid->item(3, 6)->text(), "1");
+    EXPECT_EQ(grid->item(3, 2)->text().toStdString(), "Kryt");
+    EXPECT_EQ(grid->item(3, 3)->text().toStdString(), "1");
+    EXPECT_EQ(grid->item(3, 6)->text().toStdString(), "1");
 
     // The PLC variables have a heading bar of their own: its first row is p1.
     auto* plc = Find<QTableWidget>("StrGridPlcPar");
     ASSERT_NE(plc, nullptr);
-    EXPECT_EQ(plc->horizontalHeaderItem(0)->text(), QString::fromUtf8("Proměnná"));
+    EXPECT_EQ(plc->horizontalHeaderItem(0)->text().toStdString(), "Proměnná");
     op.Then(MrOk, "rychlost", SetTextDialogName);
     ClickCell(plc, 0, 2);
     EXPECT_EQ(op.questions.back().text, "p1 Poznámka ()");
-    EXPECT_EQ(plc->item(0, 2)->text(), "rychlost");
+    EXPECT_EQ(plc->item(0, 2)->text().toStdString(), "rychlost");
 }
 
 // Showing a sub-page of an absent unit greys its controls; the not-used
@@ -113,7 +149,8 @@
         EXPECT_TRUE(SubPageShow(sheet, none, view)) << sheet;
         std::set<std::string> names;
         for (const auto& [part, on] : view.enabled)
-            for (const std::string& n : RuledControls(part)) EXPECT_TRUE(names.insert(n).second) << sheet << " " << n;
+            for (const std::string& n : RuledControls(part))
+                EXPECT_TRUE(names.insert(n).second) << PartText(sheet, part) << " names " << n << " a second time";
         return names;
     };
     // Every part reaches a control of the dialog, but for those this dialog
@@ -126,31 +163,40 @@
         for (const auto& [part, on] : view.enabled) {
             bool reached = false;
             for (const std::string& n : RuledControls(part)) reached = reached || FindControl(dialog.get(), n);
-            EXPECT_EQ(reached, !unbuilt.count(part.what)) << sheet << " " << static_cast<int>(part.what) << " " << part.unit;
+            EXPECT_EQ(reached, !unbuilt.count(part.what)) << PartText(sheet, part);
         }
         for (const auto& [part, colour] : view.gridColours) {
-            ASSERT_EQ(RuledControls(part).size(), 1u);
-            EXPECT_NE(Find<QTableWidget>(RuledControls(part)[0].c_str()), nullptr) << sheet;
+            const std::vector<std::string> grids = RuledControls(part);
+            ASSERT_EQ(grids.size(), 1u) << PartText(sheet, part) << " names " << ::testing::PrintToString(grids);
+            EXPECT_NE(Find<QTableWidget>(grids[0].c_str()), nullptr) << PartText(sheet, part) << " lacks " << grids[0];
         }
     }
 
-    const std::set<std::string> main = controlsOf("TabSheetSpinMain");
-    EXPECT_TRUE(main.count("EditMinOtacky") && main.count("ChBoxVreteno") && main.count("GrBoxSpinTest"));
-    EXPECT_FALSE(main.count("EditSpinStartDefDwell") || main.count("EditTestOtacky"));
+    // Each control is checked by itself: a failure names its sheet and it.
+    const auto switches = [&controlsOf](const char* sheet, const std::vector<const char*>& names) {
+        const std::set<std::string> ruled = controlsOf(sheet);
+        for (const char* name : names) EXPECT_TRUE(ruled.count(name)) << sheet << " does not switch " << name;
+    };
+    const auto leavesAlone = [&controlsOf](const char* sheet, const std::vector<const char*>& names) {
+        const std::set<std::string> ruled = controlsOf(sheet);
+        for (const char* name : names) EXPECT_FALSE(ruled.count(name)) << sheet << " must not switch " << name;
+    };
+    switches("TabSheetSpinMain", {"EditMinOtacky", "ChBoxVreteno", "GrBoxSpinTest"});
+    leavesAlone("TabSheetSpinMain", {"EditSpinStartDefDwell", "EditTestOtacky"});
     const std::set<std::string> aux = controlsOf("TabSheetSpinAux1");
-    EXPECT_EQ(aux.size(), 23u);
-    EXPECT_TRUE(aux.count("EditSpinStartDefDwell2") && aux.count("GrBoxSpinTest2"));
-    EXPECT_FALSE(aux.count("ChBoxVreteno2") || aux.count("EditTestOtacky2"));
-    EXPECT_TRUE(controlsOf("TabSheetMechAux1").count("CBoxreforigA2"));
-    EXPECT_TRUE(controlsOf("TabSheetMechAux1").count("StrGridMech2"));
-    EXPECT_TRUE(controlsOf("TabSheetMechMain").count("LabJerk3"));
-    EXPECT_TRUE(controlsOf("TabSheetOutsAux2").count("ChBoxKrytNastroju3"));
-    EXPECT_TRUE(controlsOf("TabSheetInMain").count("EditIntrAproachDist"));
-    EXPECT_TRUE(controlsOf("TabSheetMpg").count("EditMpgMul"));
-    const std::set<std::string> z = controlsOf("TabSheetNezavZbasic");
-    EXPECT_TRUE(z.count("ChBoxIndepZCalAfterRef") && z.count("LbIndepZPos"));
-    EXPECT_FALSE(z.count("StrGridIndepZVstupy")) << "the grid itself stays enabled";
-    EXPECT_TRUE(controlsOf("TabDIO1").empty()) << "a DIO grid is only coloured";
+    EXPECT_EQ(aux.size(), 23u) << "TabSheetSpinAux1 switches " << ::testing::PrintToString(aux);
+    switches("TabSheetSpinAux1", {"EditSpinStartDefDwell2", "GrBoxSpinTest2"});
+    leavesAlone("TabSheetSpinAux1", {"ChBoxVreteno2", "EditTestOtacky2"});
+    switches("TabSheetMechAux1", {"CBoxreforigA2", "StrGridMech2"});
+    switches("TabSheetMechMain", {"LabJerk3"});
+    switches("TabSheetOutsAux2", {"ChBoxKrytNastroju3"});
+    switches("TabSheetInMain", {"EditIntrAproachDist"});
+    switches("TabSheetMpg", {"EditMpgMul"});
+    switches("TabSheetNezavZbasic", {"ChBoxIndepZCalAfterRef", "LbIndepZPos"});
+    // The grid itself stays enabled.
+    leavesAlone("TabSheetNezavZbasic", {"StrGridIndepZVstupy"});
+    const std::set<std::string> dio = controlsOf("TabDIO1");
+    EXPECT_TRUE(dio.empty()) << "a DIO grid is only coloured, but TabDIO1 switches " << ::testing::PrintToString(dio);
 }
 
 // The hand wheel's sub-page follows its check box at once.
@@ -197,10 +243,10 @@
     Find<QLineEdit>("EditR")->setText("100");
     Find<QLineEdit>("EditN")->setText("36");
     Find<TPictureButton>("BtnTest")->Click();
-    EXPECT_EQ(Find<QLineEdit>("EditOS")->text(), "0.380530190825");
+    EXPECT_EQ(Find<QLineEdit>("EditOS")->text().toStdString(), "0.380530190825");
     auto* memo = Find<QPlainTextEdit>("MemoHelpMpg");
     ASSERT_NE(memo, nullptr);
-    EXPECT_EQ(memo->toPlainText(), QString::fromUtf8("Ruční kolečko"));
+    EXPECT_EQ(memo->toPlainText().toStdString(), "Ruční kolečko");
     EXPECT_FALSE(memo->isHidden());
     EXPECT_TRUE(Find<QPlainTextEdit>("MemoHelpOsaA")->isHidden()) << "no file, no text";
 }
@@ -214,9 +260,9 @@
     dialog->FormShow();
     auto* memo = Find<QPlainTextEdit>("MemoHelpOsaA");
     ASSERT_NE(memo, nullptr);
-    EXPECT_EQ(memo->toPlainText(), "Rotary axis\nsecond line");
+    EXPECT_EQ(memo->toPlainText().toStdString(), "Rotary axis\nsecond line");
     EXPECT_FALSE(memo->isHidden());
-    EXPECT_EQ(Find<QPlainTextEdit>("MemoHelpMpg")->toPlainText(), QString::fromUtf8("Ruční kolečko"));
+    EXPECT_EQ(Find<QPlainTextEdit>("MemoHelpMpg")->toPlainText().toStdString(), "Ruční kolečko");
     ClearHelpTexts();
 }
 
@@ -226,7 +272,7 @@
     auto* edit = Find<QLineEdit>("EditR");
     op.Then(MrOk, "2,5", SetDialogName);
     QTest::mouseClick(edit, Qt::LeftButton);
-    EXPECT_EQ(edit->text(), "2.500");
+    EXPECT_EQ(edit->text().toStdString(), "2.500");
     Glob.TouchPanel = 0;
     QTest::mouseClick(edit, Qt::LeftButton);
     EXPECT_EQ(op.questions.size(), 1u);
